The benchmark runs unattended, yet it can wait forever. A `dspdemo --check` or `--find` that hangs is never given up on, and neither is a dspsim that ignores SIGTERM. A dspsim that dies early or never offers its link goes unnoticed, so dspdemo gets the blame. Make these measurements end by themselves. A hung run should be stopped and filed as a gross fault, with no times kept from it, and a dspsim that failed should be named as such. The limits must be generous, and an error of about 2 ms in the check's wall time is acceptable.

The measurements here start other programs and wait for them, and most of those waits have no upper bound. `one_check` passes the result of `harness::spawn_detached` straight to `harness::wait_status`, which waits until the process ends. If `dspdemo --check` deadlocks, the benchmark stops there without a word. For something meant to run without anyone watching, that is the worst outcome, because a hang is exactly the kind of gross regression it should report.

`one_find` polls instead of blocking, but its loop condition is only `left > 0`. `left` drops when `waitpid` returns the pid of a finished `--find`. One process that never exits keeps the loop turning every 2 ms for good, and the results of those that did finish never reach `res`.

The destructor of `sim` has the same weakness on the other side. It sends SIGTERM and then calls `harness::wait_status`. A dspsim that is stuck and does not act on the signal therefore blocks the cleanup, even when the measurement itself went well.

The constructor is the one place with a limit: it waits up to 3 s for the symlink. However, it does not record whether the symlink appeared. When dspsim exits at once, the loop still runs for the full 3 s, and then dspdemo is started against a path that does not exist. The fault that follows is about dspdemo, although dspdemo did nothing wrong.

Take a dspsim that exits with status 1 at start, in the first round with one display. At present the constructor spins for 3 s, dspdemo runs against the missing `dsp0`, and the report presumably reads "dspdemo --check of 1 dspsim, round 1: exit status" followed by whatever dspdemo returns. With the new lines, the constructor sees the exit at its next look, dspdemo is not started, and the fault says that the dspsim at that path ended with status 1.

Now take a `--find` at 300 baud that never returns while the other seven finish within seconds. At present the loop never ends. With the new lines it ends after 120 s, the one process is stopped, and the fault names its link, the round and the limit. The function then returns false, so `measure_find` starts no further round.

I want one small set of helpers for this, not a separate timeout in each place. `has_ended` makes one non-blocking look, reaps the process and translates the status as the harness documents it: the exit status, or 128 + n for a signal n. `ended_by` repeats that look until a deadline. `stop` asks with SIGTERM, waits 3 s and then uses SIGKILL. The `--find` loop watches several processes at once, so it uses `has_ended` directly.

An alternative would be to keep the blocking `harness::wait_status` and let a watchdog thread kill the process. That keeps the wall time exact, but it brings a thread and a small race in which the watchdog signals a pid that has just been reaped. Polling every 2 ms is what `one_find` does already, and a check that includes a rate sweep probably takes seconds. An error of about 2 ms in `wall_s` and `four_s` is a fair price.

The limits need care, because a limit that is too tight turns a slow machine into a false regression. I choose 300 s for a check and 120 s for a round of `--find`. They exist to end a hang, not to judge speed. I have not measured a healthy run for this, so it still has to be checked that even a loaded machine stays far below both values. The 3 s for a dspsim to come up stays as it is.

When SIGTERM is not enough, killing only the started pid may leave processes behind, since the check runs its rounds in a child of its own, at least during a soak. `harness::spawn_detached` starts the program in a session of its own, so its pid is also its process group, and SIGKILL can go to the whole group. If that call fails, the single pid is killed instead, so that the following `harness::wait_status` does not wait for a process that nobody killed.

A pid of -1 is dangerous in this code, because `kill(-1, ...)` signals every process the user may signal and `waitpid(-1, ...)` reaps any child. `sim` now sets its pid to -1 once the process has been reaped, so both `has_ended` and `stop` must refuse anything that is not positive. That also covers a `--find` whose `pid` is negative from the start. The present loop skips such an entry without lowering `left`, while the new one reports it when the limit is reached, because its time `s` is still NAN.

A dspsim can also die in the middle of a run, after its link was there. `lost` therefore looks again whenever dspdemo has failed or hung, and `file_lost` adds a fault for each display that is gone. The fault about dspdemo is still filed with its present text, because a dead display does not prove that dspdemo behaved well. The displays are looked at before a hung dspdemo is stopped, so that stopping it cannot influence the answer.

The samples need a decision too. A hung `--find` has no time, and pushing its NAN into `at_s` would spoil the statistics taken later. Pushing only the finished ones would leave the rates with different numbers of samples. I drop the whole round in that case, just as `one_check` keeps nothing from a check that failed. A round in which every `--find` ended but one said the wrong thing keeps its times, as it does now.

Tests should use stand-in programs next to each other in a scratch folder. A dspsim that exits at once must give a fault naming dspsim without the 3 s wait, and one that ignores SIGTERM must not block the end of a round. A dspdemo that sleeps forever must give a fault after the limit, leave no process behind and add no sample. That last case is slow with limits this generous, so it probably belongs in a run by hand. On a healthy pair of programs, the number of samples per round must be what it is today.

@@ -1,6 +1,7 @@
 // The unattended check as a test line runs it: `dspdemo --check` against dspsim, one display and
 // four at once, without a terminal; its wall time, and how the check itself splits it (from its
-// JUnit report). And `dspdemo --find` against a dspsim at each rate.
+// JUnit report). And `dspdemo --find` against a dspsim at each rate. Every wait for one of these
+// programs has a limit: one that hangs is stopped and filed as a gross fault.
 #include "bench/check_run.h"
 
 #include <fcntl.h>
@@ -23,24 +24,84 @@
 
 namespace {
 
+// How long each thing may take, in seconds. The last two are there to end a run that hangs, not
+// to judge a slow one, so they are meant to be far above what a run needs.
+constexpr int UP_LIMIT_S = 3, STOP_LIMIT_S = 3, CHECK_LIMIT_S = 300, FIND_LIMIT_S = 120;
+
+int64_t deadline(int s) {
+    return harness::now_ns() + s * 1000000000LL;
+}
+
+// Whether `pid` has ended; if so it is reaped, and `status` is what harness::wait_status gives.
+bool has_ended(pid_t pid, int &status) {
+    int st;
+    if (pid <= 0 || waitpid(pid, &st, WNOHANG) != pid)
+        return false;
+    status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    return true;
+}
+
+// Waits for `pid` to end, until `end` at most; false when it still runs then.
+bool ended_by(pid_t pid, int64_t end, int &status) {
+    while (!has_ended(pid, status)) {
+        if (harness::now_ns() >= end)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Ends `pid` and reaps it: with SIGTERM, or SIGKILL to its whole group when that does not do.
+void stop(pid_t pid) {
+    if (pid <= 0)
+        return;
+    int status;
+    kill(pid, SIGTERM);
+    if (ended_by(pid, deadline(STOP_LIMIT_S), status))
+        return;
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    harness::wait_status(pid);
+}
+
 // dspsim offered at a link, until it goes out of scope.
 struct sim {
     pid_t pid;
     std::string link;
+    std::string fault; // why it cannot be used, once lost() is true
     sim(const std::string &bin, std::string at, const std::vector<std::string> &more = {})
         : link(std::move(at)) {
         std::vector<std::string> args = {bin, "--link", link};
         args.insert(args.end(), more.begin(), more.end());
         pid = harness::spawn_detached(args, {});
-        int64_t end = harness::now_ns() + 3000000000LL;
-        while (!std::filesystem::is_symlink(link) && harness::now_ns() < end)
-            usleep(2000);
-    }
-    ~sim() {
-        kill(pid, SIGTERM);
-        harness::wait_status(pid);
+        int64_t end = deadline(UP_LIMIT_S);
+        while (!std::filesystem::is_symlink(link) && !lost()) {
+            if (harness::now_ns() >= end)
+                fault = fmt("the one at %s did not come up within %d s", link.c_str(), UP_LIMIT_S);
+            else
+                usleep(2000);
+        }
+    }
+    ~sim() { stop(pid); }
+    // Whether it never offered its link, or has ended.
+    bool lost() {
+        int status;
+        if (fault.empty() && has_ended(pid, status)) {
+            pid = -1;
+            fault = fmt("the one at %s ended with status %d", link.c_str(), status);
+        }
+        return !fault.empty();
     }
 };
+
+// Files a gross fault when `display` is lost, and says whether it is.
+bool file_lost(sim &display, const char *what, int round, results &res) {
+    if (!display.lost())
+        return false;
+    gross_fault(res, "dspsim for dspdemo %s, round %d: %s", what, round + 1,
+                display.fault.c_str());
+    return true;
+}
 
 // A property of the first testsuite of a JUnit report, NAN when it is not there.
 double property(const std::string &xml, const std::string &name) {
@@ -49,21 +110,34 @@
     return at == std::string::npos ? NAN : atof(xml.c_str() + at + key.size());
 }
 
-// One run of the check against `n` displays; false (and a gross fault) when it did not pass.
+// One run of the check against `n` displays; false (and a gross fault) when a display did not
+// come up, or the check did not pass within its limit.
 bool one_check(const std::string &bin, const std::string &dspsim, int n, int round, results &res) {
     harness::scratch_dir dir;
     std::vector<std::unique_ptr<sim>> sims;
     std::vector<std::string> args = {bin, "--check", "--junit", dir / "report.xml"};
     for (int i = 0; i < n; i++) {
         sims.push_back(std::make_unique<sim>(dspsim, dir / ("dsp" + std::to_string(i))));
+        if (file_lost(*sims.back(), "--check", round, res))
+            return false;
         args.push_back(sims.back()->link);
     }
     int64_t t0 = harness::now_ns();
-    int status = harness::wait_status(harness::spawn_detached(args, {}));
+    pid_t pid = harness::spawn_detached(args, {});
+    int status = 0;
+    bool in_time = ended_by(pid, deadline(CHECK_LIMIT_S), status);
     double wall_s = (double)(harness::now_ns() - t0) / 1e9;
-    if (status != 0) {
-        gross_fault(res, "dspdemo --check of %d dspsim, round %d: exit status %d", n, round + 1,
-                    status);
+    if (!in_time || status != 0) {
+        for (auto &s : sims)
+            file_lost(*s, "--check", round, res);
+        if (in_time) {
+            gross_fault(res, "dspdemo --check of %d dspsim, round %d: exit status %d", n,
+                        round + 1, status);
+        } else {
+            stop(pid);
+            gross_fault(res, "dspdemo --check of %d dspsim, round %d: not done after %d s", n,
+                        round + 1, CHECK_LIMIT_S);
+        }
         return false;
     }
     if (n > 1) {
@@ -85,7 +159,8 @@
 
 // One round of --find: a dspsim at each rate and a silent one, each found by a --find of its own,
 // all at the same time; each one's wall time from its start to its exit. False (and a gross
-// fault) when one did not say what it should.
+// fault) when a display did not come up, or a --find did not say what it should or did not end
+// within the limit; a round in which one did not end leaves no times.
 bool one_find(const std::string &bin, const std::string &dspsim, int round, results &res) {
     harness::scratch_dir dir;
     struct one {
@@ -107,6 +182,8 @@
             (i < FIND_RATES ? std::string(": answers at ") + find_rates[i] + " baud\n"
                             : std::string(": no answer at any rate"));
         all[(size_t)i].out = dir / (name + ".out");
+        if (file_lost(*all[(size_t)i].display, "--find", round, res))
+            return false;
     }
     for (one &o : all) {
         int fd = open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -115,23 +192,37 @@
         close(fd);
     }
     bool ok = true;
-    for (size_t left = all.size(); left > 0;) {
+    int64_t end = deadline(FIND_LIMIT_S);
+    for (size_t left = all.size(); left > 0 && harness::now_ns() < end;) {
         usleep(2000);
         for (one &o : all) {
-            int st;
-            if (o.pid < 0 || waitpid(o.pid, &st, WNOHANG) != o.pid)
+            int status;
+            if (!has_ended(o.pid, status))
                 continue;
             o.s = (double)(harness::now_ns() - o.t0) / 1e9;
             o.pid = -1;
             left--;
             std::string said = dir.read(o.out.substr(o.out.rfind('/') + 1));
             if (said.rfind(o.want, 0) != 0) {
+                file_lost(*o.display, "--find", round, res);
                 gross_fault(res, "dspdemo --find, round %d: said \"%s\", not \"%s\"", round + 1,
                             said.c_str(), o.want.c_str());
                 ok = false;
             }
         }
     }
+    bool hung = false;
+    for (one &o : all) {
+        if (!isnan(o.s))
+            continue;
+        file_lost(*o.display, "--find", round, res);
+        stop(o.pid);
+        gross_fault(res, "dspdemo --find of %s, round %d: not done after %d s",
+                    o.display->link.c_str(), round + 1, FIND_LIMIT_S);
+        hung = true;
+    }
+    if (hung)
+        return false;
     for (int i = 0; i < FIND_RATES; i++)
         res.find.at_s[i].push_back(all[(size_t)i].s);
     res.find.none_s.push_back(all[FIND_RATES].s);
